The GameplayWindow tests judge Evaluate almost entirely by counter texts. They cannot tell an item that was left alone from one that was handed the value it already shows, and the empty-evaluation test checks a log that no item ever writes to. We want the tests to observe which goal items are updated and which complete. They should also cover results at and past the target, results for goals not on screen, repeated goals, clearing the goals, showing a level again, a none level over a running one, two windows at once, and a window without a goal parent.

The Evaluate tests read the window back through Counters, which returns the text of each item. A text shows the last value an item was given, but not whether the item was given anything at all. That matters here because the contract of Evaluate has two halves: the goal with a result is updated, and a goal without a result is left alone. The second half is checked only by the fact that a text still reads as it did before.

AnEmptyEvaluationChangesNothing shows the weakness best. It sets one block goal with target 5, passes a default MatchEvaluation, and expects the counter "0/5" and an empty log. In the shared scene, log is filled only by listeners that Record attaches to an item, and this test attaches none. So the expectation on log holds whatever the window does.

Take a window that wrongly replays a zero result to each item when the evaluation is empty. Under the present lines the counter still reads "0/5" and log is still empty, so the test passes. With listeners on the item, the recorded list for that item is "update" where an empty list is expected, and the test fails as it should.

The routing test has the same blind spot on a larger scale. Its goals at index 0, 2 and 5 get no result and are expected to read "0/10", "0/4" and "0/20". A window that sent those three items a zero would produce the same six texts. Once the callbacks are recorded, the expected lists are silent at 0, 2 and 5 and a single update at 1, 3 and 4, and such a window no longer passes.

GoalUIItem already provides what is needed to observe this: it invokes its update callback when the counter is set, and then its completed callback when the current value is at least the target. I could reuse Record and its one shared log, but that log does not say which item wrote an entry, and with several items the index is the point. I therefore want a helper in the fixture that keeps one list of events per item.

Separate lists have another advantage. A single labelled log would also fix the order in which the window visits its goals during one evaluation, and nothing in the window's contract promises that order. Per-item lists pin the order only within one item, where update comes before completed, and leave the order across items open.

The helper has to cope with items that are replaced. SetGoals makes new items and keeps the old objects in the scene, so the old listeners stay alive. If the lists were reset on each call, an old item could write into the list of a new one. Appending new lists after the existing ones avoids that, and it lets the test with two SetGoals calls expect silence from the earlier item at index 0 and one update from the later item at index 1. The listeners have to be attached after the items exist, so each test calls the helper after SetGoals or SetLevel.

For the result values I prefer a small parameterized suite over several near-identical tests, as the moves cases already do it. With a target of 5, a result of 1 shows "1/5" and only updates, a result of 4 shows "4/5" and only updates, 4 to 5 shows "5/5" and completes, and 3 to 7 shows "7/5" and also completes. The pair 4 and 5 sits on both sides of the boundary, and 7 shows that the value is not cut off at the target.

Three routing rules deserve cases of their own. A result whose class or key matches no goal on screen must touch nothing, so I show a match goal and a red goal and send results for blocks and for blue. Two goals with the same class and key both take the first matching result, because the lookup in MatchEvaluation returns the first counterpart. With results of 2 and 7 for a target of 12, both counters read "2/12". Finally, the counter uses the target of the result's goal: a result of 6 from a goal with target 8 reads "6/8" on an item set up with target 5, and it does not complete.

The empty-evaluation test should also run from a counter that is not zero, because a window that resets its counters would pass at "0/5". I keep the check on the fresh window, then bring the counter to "2/5" with a real result and evaluate nothing again. The text must still be "2/5" and the item must have exactly one update. The expectation on log gives way to the recorded lists, which are the check it was meant to be.

Level changes have a similar gap. The none-level test starts from a window with no goals, so its empty item list cannot show that goals on screen survive. I add a case where a level with 15 moves and a target of 12 stands at "3/12", a none level arrives, and a later result still brings the counter to "4/12". Showing the same level asset again is the opposite case: it must return to 15 moves and "0/12" with a new goal object, since every description of a level creates fresh goals. I hold on to the earlier goal list so that comparing the pointers is meaningful. Two windows showing the same goals with different moves must not affect each other either.

For the lists themselves, passing no goals should leave the window with neither goals nor items, while the earlier item object stays under its parent and hears nothing more. The _goalsSet test skips its middle set, so I also check there that the kept goals have targets 8 and 2, in step with the counters "0/8" and "0/2", and that items made at creation receive a result like any others.

The missing-reference test covers a window with no fields at all, and that hides the case where just the prefab is present. The window's contract says that without a parent the items stay at the scene's root, so I set the prefab alone, show a level, and expect an item without a parent that still goes to "5/5" and completes. The missing moves text is reported on the way, as the existing test already expects of SetMoves. I do not pin the wording of the report about the parent, because I would be guessing it. Both tests need the same bare window, so building it moves into the fixture.

Results in these tests still carry no positions. The flights belong to the item, and bringing them in would make the window tests depend on the clock and the canvas layout. The bound-method test gains the recorded lists too, so that a payload delivered to Evaluate is seen to update the item exactly once. No production code has to change, and I expect every new check to hold because each follows from the documented behaviour of the window, the item and the level source.

@@ -4,7 +4,8 @@
  * canvas; the tests then call the copy and read its texts back through MovesOf and Counters. Goals
  * arrive through SetGoals, SetLevel or the _goalsSet field, and Evaluate passes match results on
  * to the items. Results here carry no positions, so counters change at once and no test has to
- * move the clock.
+ * move the clock. RecordItems lists the callbacks of every item, which tells an item that was left
+ * alone from one that was given the value it already showed.
  */
 #include "GoalItemTestScene.h"
 
@@ -109,6 +110,34 @@
         return texts;
     }
 
+    // The callbacks one item has made, oldest first.
+    using Events = std::vector<std::string>;
+
+    // Adds one list to itemEvents for each item the window has now, in order, and lets the item
+    // write its callbacks there. Lists of items recorded earlier keep their places in front, so a
+    // test can go on watching items that the window has replaced.
+    void RecordItems(const GameplayWindow& window)
+    {
+        const std::vector<Engine::Ref<GoalUIItem>>& items = window.GetGoalUIItems();
+        const std::size_t first = itemEvents.size();
+        itemEvents.resize(first + items.size());
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            ASSERT_FALSE(items[index].IsNone()) << "item " << index;
+            GoalUIItem& item = *items[index];
+            const std::size_t place = first + index;
+            item.GetOnUpdate().AddListener([this, place] { itemEvents[place].push_back("update"); });
+            item.GetOnCompleted().AddListener([this, place] { itemEvents[place].push_back("completed"); });
+        }
+    }
+
+    // A window copied to the root of the scene with none of its fields set.
+    GameplayWindow& NewBareWindow()
+    {
+        Engine::SceneObject& bare = templates.CreateObject("Bare");
+        bare.AddComponent<GameplayWindow>();
+        return *scene.Instantiate(bare).GetComponent<GameplayWindow>();
+    }
+
     Engine::Ref<LevelPrototypeSO> NewLevel(int moves, std::vector<GoalSet> goals)
     {
         auto level = Keep(std::make_shared<TestLevelSO>());
@@ -137,6 +166,12 @@
 
     Engine::SceneObject* itemTemplate = nullptr;
     Engine::Ref<GoalSO> blockGoalAsset;
+
+    // What RecordItems has seen, and the three lists that one evaluation can leave for an item.
+    std::vector<Events> itemEvents;
+    const Events silent{};
+    const Events updated{"update"};
+    const Events completed{"update", "completed"};
 };
 
 // A number of moves and the exact text the window must show for it.
@@ -191,11 +226,13 @@
 {
     GameplayWindow& window = NewWindow();
     window.SetGoals(std::vector<std::shared_ptr<Goal>>{NewBlockGoal(4)});
+    RecordItems(window);
     // Copied out of the list now, because the next SetGoals replaces the list's contents.
     const Engine::Ref<GoalUIItem> earlier = window.GetGoalUIItems()[0];
     std::shared_ptr<Goal> later = NewBlockGoal(6);
 
     window.SetGoals(std::vector<std::shared_ptr<Goal>>{later});
+    RecordItems(window);
     // Both goals are block goals, so a window that still searched its earlier items could change
     // the wrong counter. The newer one goes to "2/6" and the earlier one stays at "0/4".
     window.Evaluate(Evaluation({Result(later, 0, 2)}));
@@ -204,6 +241,24 @@
     ASSERT_EQ(window.GetGoalUIItems().size(), 1u);
     EXPECT_EQ(Counters(window), std::vector<std::string>{"2/6"});
     EXPECT_EQ(TextOf(*earlier), "0/4");
+    // The earlier item was recorded first, so its list is the one in front.
+    EXPECT_EQ(itemEvents, (std::vector<Events>{silent, updated}));
+}
+
+TEST_F(GameplayWindowTest, SetGoalsWithNoGoalsEmptiesTheListsAndEndsTheUpdates)
+{
+    GameplayWindow& window = NewWindow();
+    window.SetGoals(std::vector<std::shared_ptr<Goal>>{NewBlockGoal(4)});
+    RecordItems(window);
+
+    window.SetGoals(std::vector<std::shared_ptr<Goal>>{});
+    window.Evaluate(Evaluation({Result(NewBlockGoal(4), 0, 1)}));
+
+    EXPECT_TRUE(window.GetGoals().empty());
+    EXPECT_TRUE(window.GetGoalUIItems().empty());
+    // The item made before stays where it is, but hears of no more results.
+    EXPECT_EQ(GoalParentOf(window).ChildCount(), 1u);
+    EXPECT_EQ(itemEvents, std::vector<Events>{silent});
 }
 
 // Results reach the window's goals by class and key; goals without one are left alone. The
@@ -221,6 +276,7 @@
         std::make_shared<ColorBlockGoal>(red, icon, 10), std::make_shared<ColorBlockGoal>(blue, icon, 10),
         std::make_shared<CollectableGoal>(gem, icon, 4), std::make_shared<CollectableGoal>(star, icon, 4),
         std::make_shared<MatchGoal>(icon, 3), NewBlockGoal(20)});
+    RecordItems(window);
 
     // The results come in another order than the goals and skip three of them, so matching by
     // index would fail. They belong to the goals at index 4, 3 and 1.
@@ -233,17 +289,97 @@
     // The counter takes the result value itself, not a sum or a difference: star goes from 1 to 2
     // and shows "2/4", blue goes from 2 to 5 and shows "5/10".
     EXPECT_EQ(Counters(window), (std::vector<std::string>{"0/10", "5/10", "0/4", "2/4", "1/3", "0/20"}));
+    // The texts alone would also pass if the other three items had been given a zero.
+    EXPECT_EQ(itemEvents, (std::vector<Events>{silent, updated, silent, updated, updated, silent}));
+}
+
+// One result for a goal with target 5, the text its item must show and whether it completes.
+struct ResultCase {
+    int initial;
+    int result;
+    const char* counter;
+    bool completes;
+};
+
+class GameplayWindowResultTest : public GameplayWindowTest, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(GameplayWindowResultTest, TheItemShowsTheResultAndCompletesFromTheTargetOn)
+{
+    GameplayWindow& window = NewWindow();
+    window.SetGoals(std::vector<std::shared_ptr<Goal>>{NewBlockGoal(5)});
+    RecordItems(window);
+
+    window.Evaluate(Evaluation({Result(NewBlockGoal(5), GetParam().initial, GetParam().result)}));
+
+    EXPECT_EQ(Counters(window), std::vector<std::string>{GetParam().counter});
+    EXPECT_EQ(itemEvents, std::vector<Events>{GetParam().completes ? completed : updated});
+}
+
+// Covers both sides of the target and a result past it, which is shown as it is.
+INSTANTIATE_TEST_SUITE_P(Results, GameplayWindowResultTest,
+                         ::testing::Values(ResultCase{0, 1, "1/5", false}, ResultCase{0, 4, "4/5", false},
+                                           ResultCase{4, 5, "5/5", true}, ResultCase{3, 7, "7/5", true}));
+
+TEST_F(GameplayWindowTest, ResultsForGoalsNotOnScreenReachNoItem)
+{
+    GameplayWindow& window = NewWindow();
+    window.SetGoals(std::vector<std::shared_ptr<Goal>>{
+        std::make_shared<MatchGoal>(icon, 3), std::make_shared<ColorBlockGoal>(NewColor("Red"), icon, 10)});
+    RecordItems(window);
+
+    // The first result differs from both goals in class, the second from the red goal in key only.
+    window.Evaluate(Evaluation({
+        Result(NewBlockGoal(3), 0, 1),
+        Result(std::make_shared<ColorBlockGoal>(NewColor("Blue"), icon, 10), 0, 2),
+    }));
+
+    EXPECT_EQ(Counters(window), (std::vector<std::string>{"0/3", "0/10"}));
+    EXPECT_EQ(itemEvents, (std::vector<Events>{silent, silent}));
+}
+
+// Nothing tells two goals of one class and key apart, so both find the same, first result.
+TEST_F(GameplayWindowTest, GoalsOfTheSameClassAndKeyBothTakeTheFirstResult)
+{
+    GameplayWindow& window = NewWindow();
+    window.SetGoals(std::vector<std::shared_ptr<Goal>>{NewBlockGoal(12), NewBlockGoal(12)});
+    RecordItems(window);
+
+    window.Evaluate(Evaluation({Result(NewBlockGoal(12), 0, 2), Result(NewBlockGoal(12), 0, 7)}));
+
+    EXPECT_EQ(Counters(window), (std::vector<std::string>{"2/12", "2/12"}));
+    EXPECT_EQ(itemEvents, (std::vector<Events>{updated, updated}));
+}
+
+TEST_F(GameplayWindowTest, TheCounterTakesTheTargetOfTheResult)
+{
+    GameplayWindow& window = NewWindow();
+    window.SetGoals(std::vector<std::shared_ptr<Goal>>{NewBlockGoal(5)});
+    RecordItems(window);
+
+    // 6 is past the window's own target of 5 but short of the result's target of 8.
+    window.Evaluate(Evaluation({Result(NewBlockGoal(8), 0, 6)}));
+
+    EXPECT_EQ(Counters(window), std::vector<std::string>{"6/8"});
+    EXPECT_EQ(itemEvents, std::vector<Events>{updated});
 }
 
 TEST_F(GameplayWindowTest, AnEmptyEvaluationChangesNothing)
 {
     GameplayWindow& window = NewWindow();
     window.SetGoals(std::vector<std::shared_ptr<Goal>>{NewBlockGoal(5)});
+    RecordItems(window);
 
     window.Evaluate(MatchEvaluation());
 
     EXPECT_EQ(Counters(window), std::vector<std::string>{"0/5"});
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(itemEvents, std::vector<Events>{silent});
+
+    // Once more from a counter other than zero, which a window that starts over would lose.
+    window.Evaluate(Evaluation({Result(NewBlockGoal(5), 0, 2)}));
+    window.Evaluate(MatchEvaluation());
+
+    EXPECT_EQ(Counters(window), std::vector<std::string>{"2/5"});
+    EXPECT_EQ(itemEvents, std::vector<Events>{updated});
 }
 
 TEST_F(GameplayWindowTest, TheGoalsSetShowsItsGoalsWhenTheWindowIsCreated)
@@ -254,6 +390,14 @@
 
     EXPECT_EQ(Counters(window), (std::vector<std::string>{"0/8", "0/2"}));
     EXPECT_TRUE(errors.Contains(Engine::LogLevel::Error, "_goalsSet[1]"));
+    // The kept goals skip the same set, so goals and items still line up by index.
+    ASSERT_EQ(window.GetGoals().size(), 2u);
+    EXPECT_EQ(window.GetGoals()[0]->GetTarget(), 8);
+    EXPECT_EQ(window.GetGoals()[1]->GetTarget(), 2);
+
+    RecordItems(window);
+    window.Evaluate(Evaluation({Result(NewBlockGoal(8), 0, 1)}));
+    EXPECT_EQ(itemEvents, (std::vector<Events>{updated, updated}));
 }
 
 TEST_F(GameplayWindowTest, AWindowWithoutGoalsSetShowsNothingWhenCreated)
@@ -272,6 +416,56 @@
 
     EXPECT_EQ(MovesOf(window), "15");
     EXPECT_EQ(Counters(window), (std::vector<std::string>{"0/12", "0/3"}));
+}
+
+TEST_F(GameplayWindowTest, ShowingALevelAgainStartsItOverWithNewGoals)
+{
+    GameplayWindow& window = NewWindow();
+    const Engine::Ref<LevelPrototypeSO> level = NewLevel(15, {BlockGoalSet(12)});
+    window.SetLevel(level);
+    // Holding the first goals keeps their addresses in use, so a new goal cannot have the same one.
+    const std::vector<std::shared_ptr<Goal>> before = window.GetGoals();
+    ASSERT_EQ(before.size(), 1u);
+    window.SetMoves(6);
+    window.Evaluate(Evaluation({Result(NewBlockGoal(12), 0, 5)}));
+
+    window.SetLevel(level);
+
+    EXPECT_EQ(MovesOf(window), "15");
+    EXPECT_EQ(Counters(window), std::vector<std::string>{"0/12"});
+    ASSERT_EQ(window.GetGoals().size(), 1u);
+    EXPECT_NE(window.GetGoals()[0], before[0]);
+}
+
+TEST_F(GameplayWindowTest, TwoWindowsKeepTheirOwnMovesAndItems)
+{
+    GameplayWindow& first = NewWindow();
+    GameplayWindow& second = NewWindow();
+    first.SetLevel(NewLevel(15, {BlockGoalSet(12)}));
+    second.SetLevel(NewLevel(7, {BlockGoalSet(12)}));
+    RecordItems(first);
+    RecordItems(second);
+
+    first.SetMoves(14);
+    first.Evaluate(Evaluation({Result(NewBlockGoal(12), 0, 2)}));
+
+    EXPECT_EQ(MovesOf(first), "14");
+    EXPECT_EQ(MovesOf(second), "7");
+    EXPECT_EQ(itemEvents, (std::vector<Events>{updated, silent}));
+}
+
+TEST_F(GameplayWindowTest, ANoneLevelLeavesTheLevelOnScreenInPlay)
+{
+    GameplayWindow& window = NewWindow();
+    window.SetLevel(NewLevel(15, {BlockGoalSet(12)}));
+    window.Evaluate(Evaluation({Result(NewBlockGoal(12), 0, 3)}));
+
+    window.SetLevel({});
+
+    EXPECT_EQ(MovesOf(window), "15");
+    EXPECT_EQ(Counters(window), std::vector<std::string>{"3/12"});
+    window.Evaluate(Evaluation({Result(NewBlockGoal(12), 3, 4)}));
+    EXPECT_EQ(Counters(window), std::vector<std::string>{"4/12"});
 }
 
 TEST_F(GameplayWindowTest, ANoneLevelChangesNothingAndIsReported)
@@ -292,9 +486,7 @@
 {
     // This window is copied with none of its fields set, so the calls below meet a missing moves
     // text and a missing item prefab.
-    Engine::SceneObject& bare = templates.CreateObject("Bare");
-    bare.AddComponent<GameplayWindow>();
-    GameplayWindow& window = *scene.Instantiate(bare).GetComponent<GameplayWindow>();
+    GameplayWindow& window = NewBareWindow();
 
     window.SetMoves(3);
     window.SetGoals(std::vector<std::shared_ptr<Goal>>{NewBlockGoal(5)});
@@ -307,6 +499,24 @@
     // SetGoals still adds one entry per goal when no item can be made, which keeps items and goals
     // the same length.
     EXPECT_EQ(Counters(window), std::vector<std::string>{"none"});
+}
+
+// The item prefab is the only field set here: the missing moves text must not keep the goals of the
+// level from being shown, and the missing parent must not keep the item from taking results.
+TEST_F(GameplayWindowTest, WithoutAGoalParentTheItemStaysAtTheRootAndTakesResults)
+{
+    GameplayWindow& window = NewBareWindow();
+    SetField(window, "_goalUIItemPrefab", Engine::Ref<GoalUIItem>(itemTemplate->GetComponent<GoalUIItem>()));
+
+    window.SetLevel(NewLevel(7, {BlockGoalSet(5)}));
+
+    EXPECT_TRUE(errors.Contains(Engine::LogLevel::Error, "_movementsText"));
+    ASSERT_EQ(Counters(window), std::vector<std::string>{"0/5"});
+    EXPECT_EQ(window.GetGoalUIItems()[0]->GetTransform().GetParent(), nullptr);
+    RecordItems(window);
+    window.Evaluate(Evaluation({Result(NewBlockGoal(5), 0, 5)}));
+    EXPECT_EQ(Counters(window), std::vector<std::string>{"5/5"});
+    EXPECT_EQ(itemEvents, std::vector<Events>{completed});
 }
 
 // The event payloads that content binds the window to reach it by method name.
@@ -333,9 +543,11 @@
     EXPECT_EQ(MovesOf(window), "9");
     movementUsed.Invoke(8);
     EXPECT_EQ(MovesOf(window), "8");
+    RecordItems(window);
     // A new goal object, not the one the level made; it still reaches the item because both are
     // block goals.
     evaluated.Invoke(MatchEvaluationEventData{Evaluation({Result(NewBlockGoal(12), 0, 1)})});
+    EXPECT_EQ(itemEvents, std::vector<Events>{updated});
     EXPECT_EQ(Counters(window), std::vector<std::string>{"1/12"});
     loaded.Invoke();
     EXPECT_EQ(MovesOf(window), "30");
